The transition-point grid has its cell layout spelled out separately in the functions that draw it, read it back, collect its inputs and write its results. Each one repeats the row step and the column numbers by hand. If someone moves a column and misses one function, values silently land in the wrong member or the wrong cell. The position of a point's cells should be stated once for this grid and followed by all four functions. What the grid shows, what is read, collected and written, and which cells are read-only or merged must stay as they are today.

The transition grid gives each point a block of four grid rows, and today four functions each know the shape of that block. RenderTransitionGrid computes the first row as 4 * (k + 1) - 1, while ReadTransitionGrid and TransitionGridCells start at kTransitionTitleRows and step by 4. WriteTransitionResults uses kTransitionTitleRows + 4 * k. These expressions agree, but only because someone has kept them in agreement by hand.

The columns have the same problem. The inputs of the two cycles are in columns 3 and 6, the resolutions in 4, 5, 7 and 8, and the errors in 9, and these numbers appear as literals in the drawing code, the reading code and the writing code. The collector repeats 3 and 6 as well. The header comment admits this when it says that a layout change must be made in the render, read, collect and write functions together.

The cost of a slip is high because nothing fails loudly. Every cell is just text, so if a column moved in the drawing code and not in the reading code, an error would be read as an input or a resolution would go into the wrong member. The compiler has no opinion on a wrong column number, and the grid would still look right on screen until the record was stored and opened again.

I want one description of a block, which the functions walk. The description is a list of cells, each with its row inside the block, its column, the number of rows it is merged over, the QString member it stands for, how its text is shown and whether it is read-only. Drawing goes from member to cell, and reading goes from cell to member, so the same list can serve both directions.

The list holds pointers into a given TransitionRow, which is the pattern that transitionField already uses: it returns a QString pointer that reaches into the row. Pointers to members would look tidier, but they cannot name one element of an array, and zhd, bzd and wc are arrays. I could also key the layout by column names such as "zhd1" and resolve them through transitionField, but then a misspelt name would give nullptr at run time, whereas a wrong member name in the pointer list does not compile.

Named column constants alone would be a smaller step. They would remove the literals, yet each function would still pair columns with members on its own, and that pairing is where a swap of fa2 and fb1 could hide. I still need constants for the cycle columns and the error column, because WriteTransitionResults takes its values from a TransitionPointResult and has no TransitionRow to walk. The layout is built from those same constants, so the two cannot drift apart.

The drawing code has three ways of showing a text, and the layout has to keep them distinct. The point, the inputs, the resolutions and the errors go through gridtexts::ShownValue with the caller's format. The electrical value dlz always uses kDecimal3, and the zhd names are shown exactly as stored. If I folded these into one rule, a name or an electrical value could be displayed differently, so each cell states which of the three applies.

Merged cells need care too. Columns 0, 1, 4, 5, 7 and 8 are each merged over the four rows, but only columns 0 and 1 have their covered cells filled with blank read-only text. The covered cells under the resolutions are left alone. The rule that reproduces this is that a read-only merged cell also blanks the cells it covers, because the point and the electrical value are the only merged cells that are read-only.

Reading and collecting differ in what they drop, and that difference has to survive. ReadTransitionGrid skips a block whose point is blank, while TransitionGridCells keeps it, so that entry k still stands for block k when results are written back by position. I therefore gather every whole block in one shared helper and leave the filtering in ReadTransitionGrid. The cut of each zhd text to 10 characters also stays there, since it belongs to what the column can hold and not to the layout.

The loop bound is easy to get wrong when it is rewritten. The present test is r + 3 < grid->rowCount(), with r being the first row of a block. The new test asks that the first row of the following block is at most the row count, which is the same as r + 4 <= rowCount. Both accept a block exactly when its fourth row is inside the grid.

With two points the grid has 11 rows, and the blocks start at rows 3 and 7 under the present expressions and under the shared one. The next start values are 7 and 11, both at most 11, so both blocks are read, and the third would need 15 rows. With no points the grid has 4 rows: the present test compares 6 with 4 and the new one 7 with 4, so neither yields a block.

For a single cell, take the second point, its third transition and the second cycle. The present render loop puts bzd[2][1] at row 7 + 2 = 9, column 6, and the layout gives row 2 inside the block and the second entry of the cycle columns, which is again row 9, column 6. On the writing side, resolution[1][0] goes to column 7 today, and 6 + 1 + 0 gives 7 as well. A zhd text of "ABCDEFGHIJKL" is still read back as "ABCDEFGHIJ".

The titles above the cycles and the error column should follow the same constants, otherwise moving a cycle would leave its heading behind. The row count passed to ResetGrid can use the shared start row, because the start of block n is also the total for n points. The header comment has to change, since its warning would be false for this grid; it still holds for the nominal and set-point grids, which I leave with their own arithmetic because their blocks are smaller and this one carries the most positions.

A test should pin the round trip: draw two rows with a distinct text in every member, read them back and compare member by member, which would catch a swapped pair. A second check should blank the first point and expect one row from ReadTransitionGrid but two entries from TransitionGridCells. A third should write results for two points and look at columns 4, 5, 7, 8 and 9 of both blocks. The function signatures stay the same, so callers that pass the grid, the rows and the results need no attention.

@@ -4,8 +4,10 @@
  * as cells, and a read function gathers the cells back into rows for storing. Computation takes a
  * second path: the cell collectors pick out points and readings, and the write functions put
  * results into the grid alone, so these reach the table only when the grid is read and stored
- * again. Both paths find cells by fixed row and column arithmetic, so a layout change must be made
- * in the render, read, collect and write functions together.
+ * again. In the nominal and set-point grids both paths find cells by fixed row and column
+ * arithmetic, so a layout change must be made in their render, read, collect and write functions
+ * together. The transition grid states the cells of a point once, in transitionLayout and the
+ * constants above it, and its functions follow them.
  */
 #include "indicator_grids.h"
 
@@ -59,6 +61,63 @@
             return &row.wc[i];
     }
     return nullptr;
+}
+
+// A point of the transition grid takes a block of rows, one per transition point.
+constexpr int kTransitionPointRows = 4;
+// The input column of each cycle; the two resolutions of the cycle follow in the next two columns.
+constexpr int kCycleColumns[2] = {3, 6};
+constexpr int kTransitionErrorColumn = 9;
+
+// The first grid row of block k; for k points in all it is also the number of rows of the grid.
+int transitionTop(int k)
+{
+    return kTransitionTitleRows + kTransitionPointRows * k;
+}
+
+// How a cell shows its member: with the value format, with kDecimal3 or just as it is stored.
+enum class Shown { Formatted, Decimal3, AsStored };
+
+// One cell of a block and the member it holds. The pointer reaches into the row the layout was
+// made for and is valid only while that row lives.
+struct BlockCell {
+    int row; // counted from the first row of the block
+    int column;
+    int rows; // the grid rows it is merged over, 1 for a plain cell
+    QString *member;
+    Shown shown = Shown::Formatted;
+    bool readOnly = false;
+};
+
+// The one place that pairs the cells of a block with the members of its row.
+QList<BlockCell> transitionLayout(TransitionRow &row)
+{
+    QList<BlockCell> cells{{0, 0, kTransitionPointRows, &row.xsz, Shown::Formatted, true},
+                           {0, 1, kTransitionPointRows, &row.dlz, Shown::Decimal3, true},
+                           {0, kCycleColumns[0] + 1, kTransitionPointRows, &row.fa1},
+                           {0, kCycleColumns[0] + 2, kTransitionPointRows, &row.fb1},
+                           {0, kCycleColumns[1] + 1, kTransitionPointRows, &row.fa2},
+                           {0, kCycleColumns[1] + 2, kTransitionPointRows, &row.fb2}};
+    for (int i = 0; i < kTransitionPointRows; ++i)
+        cells << BlockCell{i, 2, 1, &row.zhd[i], Shown::AsStored, true}
+              << BlockCell{i, kCycleColumns[0], 1, &row.bzd[i][0]}
+              << BlockCell{i, kCycleColumns[1], 1, &row.bzd[i][1]}
+              << BlockCell{i, kTransitionErrorColumn, 1, &row.wc[i]};
+    return cells;
+}
+
+// Every whole block of the grid, also one with a blank point, so that entry k is block k. Rows
+// too few for a block give no entry.
+QList<TransitionRow> transitionBlocks(const QTableWidget *grid)
+{
+    QList<TransitionRow> rows;
+    for (int k = 0; transitionTop(k + 1) <= grid->rowCount(); ++k) {
+        TransitionRow row;
+        for (const BlockCell &cell : transitionLayout(row))
+            *cell.member = GridText(grid, transitionTop(k) + cell.row, cell.column);
+        rows << row;
+    }
+    return rows;
 }
 
 // The names must match the column names configured for r_temp1; a name missing from this list gets
@@ -218,7 +277,7 @@
     const int n = int(rows.size());
     // Two points give 4 * 2 + 3 = 11 rows. With none, the single row under the titles is too short
     // for a block of four and is never read as a point.
-    ResetGrid(grid, 10, n > 0 ? 4 * n + 3 : 4, kTransitionTitleRows);
+    ResetGrid(grid, 10, n > 0 ? transitionTop(n) : kTransitionTitleRows + 1, kTransitionTitleRows);
     grid->setColumnWidth(2, 30);
     SetGridTitle(grid, 0, 0, kCr + QStringLiteral("仪表显示值"), 2);
     SetGridTitle(grid, 2, 0, QStringLiteral("    (℃)"));
@@ -229,7 +288,7 @@
     for (int c = 0; c < 2; ++c) {
         // The first cycle fills columns 3 to 5 and the second 6 to 8: the input value, then the
         // two resolutions.
-        const int base = 3 + 3 * c;
+        const int base = kCycleColumns[c];
         SetGridTitle(grid, 0, base, cycles[c], 1, 3);
         SetGridTitle(grid, 1, base, QStringLiteral("输入标准值"));
         SetGridTitle(grid, 2, base, QStringLiteral("    (℃)"));
@@ -237,51 +296,34 @@
         SetGridTitle(grid, 2, base + 1, QStringLiteral(" |A1-A2|"));
         SetGridTitle(grid, 2, base + 2, QStringLiteral(" |A1'-A2'|"));
     }
-    SetGridTitle(grid, 0, 9, kCr + QStringLiteral("   误差"), 2);
-    SetGridTitle(grid, 2, 9, QStringLiteral("   (℃)"));
+    SetGridTitle(grid, 0, kTransitionErrorColumn, kCr + QStringLiteral("   误差"), 2);
+    SetGridTitle(grid, 2, kTransitionErrorColumn, QStringLiteral("   (℃)"));
     for (int k = 0; k < n; ++k) {
-        const TransitionRow &row = rows.at(k);
-        // The first point starts at row 3 and the second at row 7, in step with
-        // kTransitionTitleRows + 4 * k elsewhere.
-        const int r = 4 * (k + 1) - 1;
-        for (int i = 0; i < 4; ++i) {
-            // The point and its electrical value are written in the first row alone; the other
-            // three are blanked because the span below covers them.
-            SetGridText(grid, r + i, 0, i == 0 ? gridtexts::ShownValue(format, row.xsz) : QString(), true);
-            SetGridText(grid, r + i, 1, i == 0 ? gridtexts::ShownValue(kDecimal3, row.dlz) : QString(), true);
-            SetGridText(grid, r + i, 2, row.zhd[i], true);
-            SetGridText(grid, r + i, 3, gridtexts::ShownValue(format, row.bzd[i][0]));
-            SetGridText(grid, r + i, 6, gridtexts::ShownValue(format, row.bzd[i][1]));
-            SetGridText(grid, r + i, 9, gridtexts::ShownValue(format, row.wc[i]));
+        // A copy, because the layout points into a row that can be written.
+        TransitionRow row = rows.at(k);
+        for (const BlockCell &cell : transitionLayout(row)) {
+            const int r = transitionTop(k) + cell.row;
+            const QString text = cell.shown == Shown::AsStored
+                ? *cell.member
+                : gridtexts::ShownValue(cell.shown == Shown::Decimal3 ? kDecimal3 : format, *cell.member);
+            SetGridText(grid, r, cell.column, text, cell.readOnly);
+            if (cell.rows > 1)
+                grid->setSpan(r, cell.column, cell.rows, 1);
+            // The cells under a read-only merge are blanked and made read-only as well.
+            for (int i = 1; cell.readOnly && i < cell.rows; ++i)
+                SetGridText(grid, r + i, cell.column, QString(), true);
         }
-        SetGridText(grid, r, 4, gridtexts::ShownValue(format, row.fa1));
-        SetGridText(grid, r, 5, gridtexts::ShownValue(format, row.fb1));
-        SetGridText(grid, r, 7, gridtexts::ShownValue(format, row.fa2));
-        SetGridText(grid, r, 8, gridtexts::ShownValue(format, row.fb2));
-        for (int c : {0, 1, 4, 5, 7, 8})
-            grid->setSpan(r, c, 4, 1);
     }
 }
 
 QList<TransitionRow> ReadTransitionGrid(const QTableWidget *grid)
 {
     QList<TransitionRow> rows;
-    for (int r = kTransitionTitleRows; r + 3 < grid->rowCount(); r += 4) {
-        if (IsBlank(GridText(grid, r, 0)))
+    for (TransitionRow row : transitionBlocks(grid)) {
+        if (IsBlank(row.xsz))
             continue;
-        TransitionRow row;
-        row.xsz = GridText(grid, r, 0);
-        row.dlz = GridText(grid, r, 1);
-        for (int i = 0; i < 4; ++i) {
-            row.zhd[i] = GridText(grid, r + i, 2).left(10); // the column holds 10 characters
-            row.bzd[i][0] = GridText(grid, r + i, 3);
-            row.bzd[i][1] = GridText(grid, r + i, 6);
-            row.wc[i] = GridText(grid, r + i, 9);
-        }
-        row.fa1 = GridText(grid, r, 4);
-        row.fb1 = GridText(grid, r, 5);
-        row.fa2 = GridText(grid, r, 7);
-        row.fb2 = GridText(grid, r, 8);
+        for (QString &name : row.zhd)
+            name = name.left(10); // the column holds 10 characters
         rows << row;
     }
     return rows;
@@ -292,13 +334,12 @@
 QList<TransitionCells> TransitionGridCells(const QTableWidget *grid)
 {
     QList<TransitionCells> cells;
-    for (int r = kTransitionTitleRows; r + 3 < grid->rowCount(); r += 4) {
+    for (const TransitionRow &row : transitionBlocks(grid)) {
         TransitionCells c;
-        c.point = GridText(grid, r, 0);
-        for (int i = 0; i < 4; ++i) {
-            c.inputs[i][0] = GridText(grid, r + i, 3);
-            c.inputs[i][1] = GridText(grid, r + i, 6);
-        }
+        c.point = row.xsz;
+        for (int i = 0; i < kTransitionPointRows; ++i)
+            for (int cycle = 0; cycle < 2; ++cycle)
+                c.inputs[i][cycle] = row.bzd[i][cycle];
         cells << c;
     }
     return cells;
@@ -310,15 +351,14 @@
 {
     for (int k = 0; k < points.size(); ++k) {
         const TransitionPointResult &p = points.at(k);
-        const int r = kTransitionTitleRows + 4 * k;
+        const int r = transitionTop(k);
         // The first index of resolution is the cycle and the second the pair, so [0][1] lands in
         // column 5 (fb1) and [1][0] in column 7 (fa2).
-        SetGridText(grid, r, 4, p.resolution[0][0]);
-        SetGridText(grid, r, 5, p.resolution[0][1]);
-        SetGridText(grid, r, 7, p.resolution[1][0]);
-        SetGridText(grid, r, 8, p.resolution[1][1]);
-        for (int i = 0; i < 4; ++i)
-            SetGridText(grid, r + i, 9, p.errors[i]);
+        for (int cycle = 0; cycle < 2; ++cycle)
+            for (int pair = 0; pair < 2; ++pair)
+                SetGridText(grid, r, kCycleColumns[cycle] + 1 + pair, p.resolution[cycle][pair]);
+        for (int i = 0; i < kTransitionPointRows; ++i)
+            SetGridText(grid, r + i, kTransitionErrorColumn, p.errors[i]);
     }
 }
 
